Cutting text to the terminal width miscounts some East Asian text. Decomposed kana and Hangul, and letters with combining accents, count as wider than they appear, so text is cut too early and can lose a mark from its letter. Ideographs above U+FFFF count as one column, so the text can overrun the width and wrap. These should count as terminals show them.

The loop that cuts text adds up a width per code point, and that width comes from one question: `wide()` says yes and the code point counts two, or it says no and it counts one. There is no way to say that a code point takes no column. This matters for decomposed text, where a letter and its mark are separate code points, as often happens in file names that come from macOS. The ranges in `wide()` also end at 0xFFE6, so an ideograph from the supplementary planes falls through to one column although terminals draw it in two.

The kana marks are the worst case, because U+3099 and U+309A lie inside the range 0x2E80 to 0xA4CF and so count two columns of their own. A decomposed が is U+304B followed by U+3099, which the present lines count as 4 columns instead of 2. With a limit of 3 columns the base letter fits and the mark does not, so the result is か, a different letter. With the new lines the mark adds nothing, and the same limit keeps が whole. The error goes the other way for 𠮷, U+20BB7: three of them at a limit of 4 columns count as 3 today and all pass, although they fill 6 columns. Counted as two each, the third one is left out.

I add a `combining()` test beside `wide()` and a small `columnsOf()` that returns 0, 1 or 2. The order inside it matters: `combining()` has to be asked first, since otherwise the kana marks would still match the wide range. Splitting the range 0x2E80 to 0xA4CF around those two marks would only bring them down to one column, so a third result is needed anyway. `wcwidth` would be the obvious library call, but it depends on the locale and is not in standard C++, so fixed ranges in the style of `wide()` suit this code better. For the supplementary ideographs one more range in `wide()`, 0x20000 to 0x3FFFD, is enough.

The cut itself needs no new condition. The loop breaks when `w + cw > columns`, so a mark with `cw` equal to 0 still passes when the letter before it has just filled the width, and the two stay together. Decomposed Hangul works the same way: the leading consonant is already in the wide range 0x1100 to 0x115F, and the vowels and final consonants from 0x1160 to 0x11FF now add nothing, so 한 in three parts counts 2 instead of 4. I leave emoji sequences alone, because terminals disagree about their width.

A test should pin decomposed が at limits of 3 and 2, both of which keep the mark, and "e" with U+0301 at a limit of 1. It should also pin three 𠮷 at a limit of 4, which gives two, and the decomposed 한 at a limit of 2. Precomposed text such as "ab日日" at 5 columns must still give "ab日", since neither of its characters falls in a new range.

@@ -44,7 +44,25 @@
 bool wide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6);
+         (c >= 0xFFE0 && c <= 0xFFE6) ||
+         // The supplementary ideographs: U+20BB7, met in Japanese names, is one.
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Marks drawn in the columns of the character before them, as decomposed text (file names from
+// macOS) has them: U+304B U+3099 shows as one kana, two columns wide.
+bool combining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // accents
+         (c >= 0x1160 && c <= 0x11FF) ||  // Hangul vowels and final consonants
+         (c >= 0x3099 && c <= 0x309A) ||  // kana voicing marks
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
+// Terminal columns the code point adds: 0, 1 or 2.
+int columnsOf(char32_t c) {
+  // Asked first: the kana voicing marks lie inside a wide range.
+  if (combining(c)) return 0;
+  return wide(c) ? 2 : 1;
 }
 
 std::string clock(double seconds) {
@@ -62,7 +80,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t j = i;
-    const int cw = wide(nextCodePoint(text, j)) ? 2 : 1;
+    // A combining mark adds no column, so it stays with a character that just fills the width.
+    const int cw = columnsOf(nextCodePoint(text, j));
     // The character that would pass the width is left out: at 5 columns "ab日日" becomes "ab日"
     // (width 4).
     if (w + cw > columns) break;
